The test encoders for delta methods 5, 7 and 8 always lay their lists out one after another in plane order, right behind the pointer table. A decoder that ignored the pointers' values and simply read on could still pass. For some seeds the deltas should also have lists out of plane order, unused bytes before a list, and planes that need the same change pointing at the same lists. The result must still turn one frame into the other and depend on the seed alone. The ops chosen for a seed should stay as they are, except that a sharing plane uses the earlier plane's.

Both encoders write a plane's lists into `out.data` as soon as the plane is encoded. `set_pointer(out.data, p, std::ssize(out.data))` records the current size and the bytes follow at once. The pointers of written planes therefore always rise with the plane number, and the first list starts where the table ends. Apart from the one zero byte method 7 adds after an odd op list, no byte lies between two lists.

That regularity hides a class of decoder mistakes. A decoder could test a pointer only for zero, then continue from wherever the previous plane's list ended, and methods 5 and 8 would still come out right. The format gives absolute offsets so that lists can sit anywhere, and the decoder contract in `delta.h` names pointers outside the data as damage, not pointers out of order or pointers that coincide. The encoder should produce such tables, because the encoder's seeds are meant to vary equivalent forms.

Take method 5 with a table of 16 pointers, which is 64 bytes, and two written planes whose lists take 10 and 12 bytes. Today plane 0 points at 64 and plane 1 at 74, and the data ends at 86. A decoder that reads on from 64 reaches 74 by itself, so the second pointer is never really tested. If the second list goes first and 3 unused bytes precede the other, plane 1 points at 64, plane 0 at 79 and the data ends at 89. Reading on now gives the wrong planes.

The simplest way to get there is to separate encoding from placing. Each written plane is kept as a `plane_lists` record with its number, its columns and its finished bytes, and `place_lists` puts all of them into the delta once the plane loop is over. I prefer this to moving bytes around in `out.data` afterwards, because that would mean finding every pointer again and correcting it.

The order of draws matters here, since everything comes from one `chooser`. If I drew the placement inside the plane loop, every later plane would get different ops for the same seed, and a table of seeds picked for its coverage would shift. Drawing the placement after the last plane is encoded leaves the op choices exactly as they are. A second generator would also work, but it would add another state to reason about for no gain. For method 7, the `one_in(2)` draw that decides whether an empty data list gets a pointer stays at its present point in the plane loop, and it is still drawn only when the data list is empty.

Sharing needs more care than comparing finished bytes. Two planes that need the same change usually get different op lists because their random choices differ, so byte equality would seldom be found. I compare the columns instead. If two planes have the same `changed` rows and the same `want` values, the earlier plane's lists are right for the later one too. A skip covers only rows that are unchanged in both planes, and every value written is one that both planes want.

Unchanged rows must be compared as well as changed ones, because `column_ops` may write an unchanged row again with its wanted value. With plain data, two planes that change alike but differ in an untouched row must not share, or the second could receive the first plane's value there. Comparing the whole of `want` prevents this. With XOR data an unchanged row holds 0, so planes with equal differences match even when their contents differ.

Columns cut by the row's end add a complication. Their low bytes hold filler, which `encode_vertical` draws anew for every column, so comparing whole values would nearly always reject a match in method 7. Two 4-byte values such as 0x1234DDCC and 0x12341122 with two visible bytes ask for the same change. `read_column` already computes a mask for the bytes outside the row on each pass, so I compute its complement once and keep it in the column as `inside`. Here it is 0xFFFF0000, and the difference of those two values under it is zero. The test for changed rows uses the same mask and gives the same answers as before.

For each plane `place_lists` searches from the first written plane for one with the same change, and the search stops at the plane itself if nothing earlier matches. The first plane of a matching group never finds an earlier one, so it always has lists of its own, and sharing can never point at a plane that itself shares. A later match shares two times in three, so separate copies also still occur.

Method 7 has two lists per plane, and I treat them as independent when placing. Suppose an op list of 5 bytes and a data list of 8 bytes follow a 64-byte table. Today the op list is at 64, one zero pads it, and the data list is at 70. In the other order the data list is at 64 and the op list at 72, with slot 0 holding 72 and slot `pointers` holding 64. When a plane shares, it takes both pointers from the earlier plane, including a data pointer left at zero, which is safe because that plane's data list is empty.

Alignment becomes a property of placing. Methods 7 and 8 pass 2, so each of their lists starts at an even offset even after an odd number of unused bytes, while method 5 passes 1 and may start anywhere. The padding now comes before a list instead of after an op list. As a side effect, an odd op list that ends the delta no longer has a zero byte behind it. No list starts there, so no pointer depends on that byte.

The unused bytes are random values and appear one time in four before a list, from 1 to 8 of them. I put them only in front of lists, never after the last one, so the delta still ends where its last list ends. An empty data list with a pointer remains possible and gets the position it falls on, which may be the end of the data, as it can be today. Half of the deltas keep plane order, so the present arrangement is still exercised alongside the shuffled one.

The signatures in `anim_encoder.h` stay as they are, and `seed` remains the only source of variation. Callers will notice that offsets and sizes differ for some seeds. Any test that damages a delta at a fixed offset would have to be checked for that, though round trips should be indifferent to it. I rely on the decoders seeking to each pointer on its own, which is probably how they work given `delta_reader::seek`.

The most useful check is the round trip over many seeds for each of the three methods: decoding must give exactly the target frame. Good inputs are frames where two planes change alike, with XOR and with plain data, and rows of 6 bytes with 4-byte elements so that a cut column is involved. A case where two planes change alike but differ in an untouched row would pin down that plain data is compared in full. Encoding twice with one seed should give identical bytes.

@@ -13,8 +13,10 @@
 // each column of each plane. read_column gathers a column's target values and marks the rows that
 // differ, column_ops turns them into ops within a method's limits, and the two encoders write
 // those ops in the byte layouts of methods 5, 7 and 8. Each delta starts with a table of plane
-// pointers, where zero stands for a plane left alone. All choices come from one chooser per delta,
-// so the order of its draws decides the output.
+// pointers, where zero stands for a plane left alone. place_lists puts the finished lists behind
+// the table, not always in plane order, next to one another or one for each plane, so that a
+// decoder has to follow the pointers. All choices come from one chooser per delta, so the order of
+// its draws decides the output; the draws for placing come after those for every plane's ops.
 enum class op_kind { skip, same, uniq };
 struct column_op {
     op_kind kind = op_kind::skip;
@@ -99,6 +101,8 @@
 struct column {
     // Under XOR data this is the difference of the two frames, so an unchanged row holds 0.
     std::vector<uint32_t> want;
+    // The bits of a value that stand for bytes inside the row; the others hold filler.
+    uint32_t inside = 0;
     // Judged on the bytes inside the row only, never on filler.
     std::vector<bool> changed;
     bool any = false;
@@ -111,6 +115,7 @@
     const int64_t row_bytes = needed(shape.width);
     const int64_t visible = std::min(size, row_bytes - first);
     column c;
+    c.inside = visible == size ? 0xFFFFFFFFu : ~((1u << (8 * (size - visible))) - 1);
     for (int64_t y = 0; y < shape.height; ++y) {
         const int64_t base = (y * shape.planes + plane) * row_bytes + first;
         uint32_t a = 0;
@@ -128,15 +133,80 @@
                 low >>= 8;
             }
         }
-        const uint32_t low_mask = visible == size ? 0 : (1u << (8 * (size - visible))) - 1;
         // Without the mask, the filler would make nearly every row of a cut column count as
         // changed.
-        const bool differs = ((a ^ b) & ~low_mask) != 0;
+        const bool differs = ((a ^ b) & c.inside) != 0;
         c.want.push_back(xor_data ? a ^ b : b);
         c.changed.push_back(differs);
         c.any = c.any || differs;
     }
     return c;
+}
+
+// What one written plane gives a delta, kept until every plane is encoded.
+struct plane_lists {
+    int64_t plane = 0;
+    std::vector<column> columns;
+    bytes ops;
+    // Method 7's values; the other methods put theirs in among the ops.
+    bytes data;
+    // Whether the data list gets a pointer, which an empty one may have too.
+    bool has_data = false;
+};
+// A list to be placed once, and the entries of the pointer table that lead to it.
+struct placed_list {
+    const bytes* data = nullptr;
+    std::vector<int64_t> slots;
+};
+
+// Whether lists made for the columns `a` are also right for the columns `b` of another plane.
+// Unchanged rows count as well, because column_ops may write them again; filler does not.
+bool same_change(const std::vector<column>& a, const std::vector<column>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const column& x, const column& y) {
+        return x.changed == y.changed &&
+               std::equal(x.want.begin(), x.want.end(), y.want.begin(), y.want.end(),
+                          [&x](uint32_t v, uint32_t w) { return ((v ^ w) & x.inside) == 0; });
+    });
+}
+
+// Appends the planes' lists to `out`, which holds the zeroed pointer table, and sets their
+// pointers: op lists from entry 0, data lists from entry `data_slots`. Every list starts at a
+// multiple of `align`.
+void place_lists(bytes& out, const std::vector<plane_lists>& planes, int64_t data_slots, int64_t align,
+                 chooser& choose) {
+    std::vector<placed_list> lists;
+    // Where in `lists` a plane's own op list is; its data list, if any, comes right after.
+    std::vector<size_t> own(planes.size());
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const plane_lists& p = planes[i];
+        // Stops at the plane itself when no earlier one fits. The first plane of a change never
+        // shares, so the one found always has lists of its own.
+        size_t source = 0;
+        while (!same_change(planes[source].columns, p.columns)) ++source;
+        if (source < i && !choose.one_in(3)) {
+            lists[own[source]].slots.push_back(p.plane);
+            if (planes[source].has_data) lists[own[source] + 1].slots.push_back(data_slots + p.plane);
+            continue;
+        }
+        own[i] = lists.size();
+        lists.push_back({&p.ops, {p.plane}});
+        if (p.has_data) lists.push_back({&p.data, {data_slots + p.plane}});
+    }
+    // Half of the deltas keep plane order.
+    if (choose.one_in(2)) {
+        for (int n = static_cast<int>(lists.size()); n > 1; --n) {
+            std::iter_swap(lists.begin() + (n - 1), lists.begin() + choose.below(n));
+        }
+    }
+    for (const placed_list& list : lists) {
+        // Bytes no pointer leads to, only ever before a list: the delta ends with its last list.
+        if (choose.one_in(4)) {
+            for (int n = 1 + choose.below(8); n > 0; --n) out.push_back(static_cast<uint8_t>(choose.next()));
+        }
+        while (std::ssize(out) % align != 0) out.push_back(0);
+        for (const int64_t slot : list.slots) set_pointer(out, slot, std::ssize(out));
+        out.insert(out.end(), list.data->begin(), list.data->end());
+    }
 }
 
 }  // namespace
@@ -152,6 +222,7 @@
     const op_limits limits{.skip = 127, .uniq = 127, .same = 255, .ops = 255};
     encoded_delta out;
     out.data.assign(static_cast<size_t>(pointers * 4), 0);
+    std::vector<plane_lists> planes;
     for (int64_t p = 0; p < shape.planes; ++p) {
         std::vector<column> plane;
         bool any = false;
@@ -162,31 +233,32 @@
         // An unchanged plane usually keeps its zero pointer, but one time in four it is written
         // out anyway.
         if (!any && !choose.one_in(4)) continue;
-        // Must come before the plane's bytes are appended, as the current size is the offset where
-        // they start.
-        set_pointer(out.data, p, std::ssize(out.data));
+        // Holds the plane's bytes until place_lists decides where they go.
+        bytes& list = planes.emplace_back(plane_lists{p, plane, {}, {}, false}).ops;
         for (const column& c : plane) {
             const std::vector<column_op> ops =
                 c.any || choose.one_in(3) ? column_ops(c.want, c.changed, limits, choose) : std::vector<column_op>{};
             // Every column of a written plane needs its count, even 0, because columns follow one
             // another with nothing else to separate them.
-            out.data.push_back(static_cast<uint8_t>(ops.size()));
+            list.push_back(static_cast<uint8_t>(ops.size()));
             for (const column_op& op : ops) {
                 switch (op.kind) {
-                    case op_kind::skip: out.data.push_back(static_cast<uint8_t>(op.rows)); break;
+                    case op_kind::skip: list.push_back(static_cast<uint8_t>(op.rows)); break;
                     case op_kind::same:
-                        out.data.insert(out.data.end(), {0, static_cast<uint8_t>(op.rows),
-                                                         static_cast<uint8_t>(op.values[0])});
+                        list.insert(list.end(), {0, static_cast<uint8_t>(op.rows),
+                                                 static_cast<uint8_t>(op.values[0])});
                         break;
                     case op_kind::uniq:
                         // Five unique rows give 0x85 and then five values; 127 rows give 0xFF.
-                        out.data.push_back(static_cast<uint8_t>(0x80 | op.rows));
-                        for (uint32_t v : op.values) out.data.push_back(static_cast<uint8_t>(v));
+                        list.push_back(static_cast<uint8_t>(0x80 | op.rows));
+                        for (uint32_t v : op.values) list.push_back(static_cast<uint8_t>(v));
                         break;
                 }
             }
         }
     }
+    // One list a plane, of single bytes: no data lists, and any offset will do.
+    place_lists(out.data, planes, 0, 1, choose);
     return out;
 }
 
@@ -203,6 +275,7 @@
     // Method 7 has two pointers a plane: all the op list pointers first, then all the data list
     // pointers.
     out.data.assign(static_cast<size_t>(pointers * (method == 7 ? 8 : 4)), 0);
+    std::vector<plane_lists> planes;
     for (int64_t p = 0; p < shape.planes; ++p) {
         std::vector<column> plane;
         bool any = false;
@@ -268,20 +341,13 @@
                 }
             }
         }
-        set_pointer(out.data, p, std::ssize(out.data));
-        out.data.insert(out.data.end(), ops_list.begin(), ops_list.end());
-        if (method == 7) {
-            // Pads the op list so that the data list starts at an even offset; the pointer below
-            // is taken after the padding.
-            if (out.data.size() % 2 != 0) out.data.push_back(0);
-            // A plane of skips alone needs no data list.
-            if (!data_list.empty() || choose.one_in(2)) {
-                // Data list pointers fill the second half of the table. For an empty list, the
-                // pointer is either left at zero or set to the end of the data so far.
-                set_pointer(out.data, pointers + p, std::ssize(out.data));
-                out.data.insert(out.data.end(), data_list.begin(), data_list.end());
-            }
-        }
-    }
+        // A plane of skips alone needs no data list. For an empty list, the pointer is either left
+        // at zero or set to the place the list would have.
+        const bool has_data = method == 7 && (!data_list.empty() || choose.one_in(2));
+        planes.push_back({p, plane, ops_list, data_list, has_data});
+    }
+    // Data list pointers fill the second half of method 7's table. Words and long words start at
+    // even offsets, and method 7's op lists do too.
+    place_lists(out.data, planes, pointers, 2, choose);
     return out;
 }
